The margin step and the brick rounding of local refinement each spell out the same work: clip a box of parent cells to the refinable bounds, then insert every cell that remains. A later correction to the clipping could reach one and miss the other, so the two would disagree about which cells may be refined. State that rule in one place, with the refined cells unchanged.

Both dilate and lr_bricks end in the same work. Each builds a from and a to corner by taking the larger of its own lower corner and bounds.lo, and the smaller of its own upper corner and bounds.hi. Each then runs the same triple loop over z, y and x and inserts every cell into refined. They differ only in where the unclipped box comes from: dilate takes a cube of m cells around a marked cell, while lr_bricks takes a brick of size cells that starts at the brick index times brick.

The clipping decides which cells can end up in the refined set, so it should have one definition. I put it in insert_clipped, which takes the set, two inclusive corners and the bounds. dilate and lr_bricks then only describe their boxes. I could instead insert whole boxes and filter them with a test per cell, but that visits every cell outside the bounds, and the comment on dilate promises that such cells are skipped without a visit. Expressing bricks through dilate does not work either, because a brick lies on multiples of its size and is not centred on a cell.

Take bounds of 2 to 97 on every axis, a margin of 2 and a mark at (1, 5, 5). Today dilate clips x from -1..3 to 2..3 and leaves y and z at 3..7, which gives 50 cells. With the helper, dilate passes the corners (-1, 3, 3) and (3, 7, 7), and the clipping gives the same 50 cells. For a brick size of 4, brick (0, 1, 24) covers x 0..3, y 4..7 and z 96..99. Both forms clip this to 2..3, 4..7 and 96..97, which is 16 cells.

A box wholly outside the bounds needs no special case. Its from exceeds its to on some axis, so the loop over that axis does not run, and I keep that remark beside the clipping it explains. The corner sums are the same ones as before, including first + size - 1 with size capped by kMaxReach, so no new overflow can arise. The loops keep their order with x innermost, so cells enter the set in the same sequence. The far_outside check and the early return for a negative margin belong to dilate and not to lr_bricks, and stay there. In lr_bricks the bricks are still walked from their own set, so inserting into refined does not disturb the iteration.

No signature changes, so nothing outside these functions has to follow. A test can pin the behaviour through plan_local_refinement_placed and the published mask. One useful case has marks near a lower bound with a margin that crosses it. Another has a brick size that does not line up with the upper bound, so that the last brick is cut. Both should give the same flags and the same refined cell count before and after.

@@ -277,6 +277,21 @@
     marked.insert(added.begin(), added.end());
 }
 
+// Inserts the cells of the box lo to hi, both inclusive, that lie within the bounds. A box wholly
+// outside gets from above to on some axis, and the loop over that axis does not run.
+void insert_clipped(CellSet& cells, const Cell& lo, const Cell& hi, const CellBounds& bounds) {
+    Cell from{}, to{};
+    for (int a = 0; a < 3; ++a) {
+        from[a] = std::max(lo[a], bounds.lo[a]);
+        to[a] = std::min(hi[a], bounds.hi[a]);
+    }
+    for (std::int64_t z = from[2]; z <= to[2]; ++z) {
+        for (std::int64_t y = from[1]; y <= to[1]; ++y) {
+            for (std::int64_t x = from[0]; x <= to[0]; ++x) cells.insert({x, y, z});
+        }
+    }
+}
+
 // Offsets beyond the bounds are skipped without visiting them: the result is that of the
 // full cube, whatever the margin.
 CellSet dilate(const CellSet& marked, std::int64_t margin, const CellBounds& bounds) {
@@ -287,18 +302,8 @@
     const std::int64_t m = std::min(margin, kMaxReach);
     for (const Cell& c : marked) {
         if (far_outside(c)) continue;
-        Cell from{}, to{};
-        for (int a = 0; a < 3; ++a) {
-            // With a margin of 2 and a lower bound of 2, a mark at 1 gives cells 2 to 3. A cube
-            // wholly outside gets from above to, and its loops do not run.
-            from[a] = std::max(c[a] - m, bounds.lo[a]);
-            to[a] = std::min(c[a] + m, bounds.hi[a]);
-        }
-        for (std::int64_t z = from[2]; z <= to[2]; ++z) {
-            for (std::int64_t y = from[1]; y <= to[1]; ++y) {
-                for (std::int64_t x = from[0]; x <= to[0]; ++x) refined.insert({x, y, z});
-            }
-        }
+        // With a margin of 2 and a lower bound of 2, a mark at 1 gives cells 2 to 3.
+        insert_clipped(refined, {c[0] - m, c[1] - m, c[2] - m}, {c[0] + m, c[1] + m, c[2] + m}, bounds);
     }
     return refined;
 }
@@ -319,17 +324,8 @@
     for (const Cell& c : refined) bricks.insert({floor_div(c[0], brick), floor_div(c[1], brick), floor_div(c[2], brick)});
     const std::int64_t size = std::min(brick, kMaxReach);
     for (const Cell& b : bricks) {
-        Cell from{}, to{};
-        for (int a = 0; a < 3; ++a) {
-            const std::int64_t first = b[a] * brick;
-            from[a] = std::max(first, bounds.lo[a]);
-            to[a] = std::min(first + size - 1, bounds.hi[a]);
-        }
-        for (std::int64_t z = from[2]; z <= to[2]; ++z) {
-            for (std::int64_t y = from[1]; y <= to[1]; ++y) {
-                for (std::int64_t x = from[0]; x <= to[0]; ++x) refined.insert({x, y, z});
-            }
-        }
+        const Cell first{b[0] * brick, b[1] * brick, b[2] * brick};
+        insert_clipped(refined, first, {first[0] + size - 1, first[1] + size - 1, first[2] + size - 1}, bounds);
     }
 }
 
